A reed stand can be inked outside the rectangle that groundMarkBox returns for it: side blades poke past the left or right edge, and stems can slightly overrun the top and bottom. Other drawing relies on that rectangle as the stand's extent. Keep a stand's ink inside it, without changing the rectangle or where stands are placed. Slightly different reed drawings are fine.

groundMarkBox gives a reed stand 5.5·size on each side of m.at, 8.0·size above it and 0.6·size below it. drawReedStand never consults that rectangle, and its random ranges add up to more. A foot lies up to 2.6·size sideways, a stem leans up to 0.33 radians and is up to 7.5·size long, and a blade leaves the stem as far as halfway up, turned a further 0.7 radians, with 0.4 of the stem's length. Together these reach about 6.4·size sideways before the pen's width is counted. This matters because province_painter.cpp fills the same rectangle, grown by 1 px, as the ground a mark occupies, and placement probably reserves it in the same way.

Take size 1.4, a foot 3.64 px right of m.at, an angle of 0.33, a length of 10.5 and a blade starting at 0.5 of the stem. The blade starts about 5.34 px right of m.at and, bending right, ends about 8.94 px right, while the rectangle stops at 7.7. That overshoot is larger than the extra 1 px. The vertical overshoots are smaller. At size 1.0, an upright 7.5 px stem from a foot 0.4 px above m.at puts its round cap at 8.25 px with the widest pen, against a limit of 8.0. A foot 0.4 px below m.at inks down to 0.75 px, against 0.6.

I could widen the rectangle instead, but then every stand would claim more ground, and stands close to a bank or to each other could be refused. That would thin the reeds to make room for a few stray blades. I prefer to leave the rectangle alone and make the drawing respect it. For this I shrink the rectangle by 0.35 px, half the widest stem pen, so that the ends of the strokes can be compared with it directly and their round caps still fit.

A blade that would leave at the side turns the other way instead of being cut short, so it keeps its length. In the example it then ends about 3.82 px right of m.at. The turned blade cannot leave on the far side, because only a blade that starts well toward one edge can cross that edge, and its sideways reach is at most about 2.6·size. A stem that is too tall is shortened, so the upright one above becomes 7.25 px and its cap ends at 8.0. A foot that is too low is raised, to 0.25 px below m.at at size 1.0. Stems need no sideways limit, since they reach only about 5.0·size.

The random draws must keep their number and order, or every later stem in a stand would change shape. Each limit therefore applies to values already drawn, and the blade's direction is still rolled once. A useful test draws reed marks over many seeds at sizes 1.0 to 1.4 on a transparent image and checks that no inked pixel lies outside groundMarkBox(m).toAlignedRect(). It should include seeds whose outer stems carry outward blades.

@@ -241,19 +241,33 @@
 void drawReedStand(QPainter& p, const GroundMark& m, Rng& rng) {
     // Tall stems of uneven height and lean, a few carrying a dark head, the blades curving off
     // lower down; unlike the marsh's low tufts, they stand up from a bank.
+    // Where the strokes' ends may lie: the mark's box less half the widest stem's pen, so that the
+    // round caps stay inside the box too.
+    const QRectF room = groundMarkBox(m).adjusted(0.35, 0.35, -0.35, -0.35);
     const int stems = 3 + rng.below(4);
     const double lean = rng.range(-0.15, 0.15);
     for (int i = 0; i < stems; ++i) {
-        const QPointF foot = m.at + QPointF(rng.range(-2.6, 2.6) * m.size, rng.range(-0.4, 0.4));
+        QPointF foot = m.at + QPointF(rng.range(-2.6, 2.6) * m.size, rng.range(-0.4, 0.4));
+        foot.setY(std::min(foot.y(), room.bottom()));
         const double a = lean + rng.range(-0.18, 0.18);
-        const double len = m.size * rng.range(4.5, 7.5);
+        // The tallest stems stop at the top of the room.
+        const double len =
+            std::min(m.size * rng.range(4.5, 7.5), (foot.y() - room.top()) / std::cos(a));
         const QPointF tip = foot + QPointF(std::sin(a) * len, -std::cos(a) * len);
         p.setPen(QPen(kReedInk, rng.range(0.5, 0.7), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(foot, tip);
         if (rng.chance(0.5)) {
             const QPointF mid = foot + (tip - foot) * rng.range(0.3, 0.5);
-            const double b = a + (rng.chance(0.5) ? 0.7 : -0.7);
-            p.drawLine(mid, mid + QPointF(std::sin(b), -std::cos(b)) * (0.4 * len));
+            const double bend = rng.chance(0.5) ? 0.7 : -0.7;
+            const auto bladeEnd = [&](double b) {
+                return mid + QPointF(std::sin(b), -std::cos(b)) * (0.4 * len);
+            };
+            QPointF end = bladeEnd(a + bend);
+            // A blade that would leave the box at its side bends back over the stand instead.
+            if (end.x() < room.left() || end.x() > room.right()) {
+                end = bladeEnd(a - bend);
+            }
+            p.drawLine(mid, end);
         }
         if (rng.chance(0.55)) {
             p.setPen(QPen(kReedHead, 1.3, Qt::SolidLine, Qt::RoundCap));
@@ -362,6 +376,9 @@
         case GroundMarkKind::Dune:
             return {a.x() - 8.5 * m.size, a.y() - 8.0 * m.size, 17.0 * m.size, 11.0 * m.size};
         case GroundMarkKind::Reeds:
+            // The stems lean out to about 5.0·size either side. Their blades could reach about
+            // 6.4·size, so drawReedStand bends back any that would leave this box, and holds the
+            // stems' feet and tips inside it.
             return {a.x() - 5.5 * m.size, a.y() - 8.0 * m.size, 11.0 * m.size, 8.6 * m.size};
         case GroundMarkKind::Rock:
             return {a.x() - 3.8 * m.size - 3.0, a.y() - 3.2 * m.size, 7.6 * m.size + 6.0,
